Both RMS meter benchmarks replay a single noise block for the whole run. After the first block the peak never changes, and with 64-sample blocks each square ends up overwriting an equal one. Timing also starts from a silent window, so the figures describe a signal that no real meter sees.

Please measure both meters from a full window on a signal that carries on from block to block. Cover noise and also a steadily falling level, where the largest square keeps leaving the window. A third argument named "falling" (0 or 1) should select the signal, so the reported case names will change.

Both benchmarks build one block of noise with `noise(block)` and pass that same block on every iteration. The input is therefore periodic with a period of one block. Every window length that `sizes` registers is far longer than every block length, so the ring always holds at least one complete period. Once the first block is in, the largest square in the ring is the largest square of that block, and it stays so for the rest of the run.

The 64-sample case is more degenerate still. With a window of 24000 the ring holds exactly 375 blocks, and with 48000 it holds exactly 750. After one trip round the ring, each new square lands on an equal square from the previous trip. The scanning benchmark then subtracts and adds the same value at every step, and neither the ring nor its peak changes. The header describes `chunkPeaks` as the largest square of each run of 64 ring entries, so the cost of keeping the peak may well depend on how the data moves. The present input cannot show that.

The start is also unrepresentative. The scanning version fills its window with zeros, and `runningRms_init` restarts the meter from silence, so the first iterations measure a window that is still filling. In a long run this is diluted, but it costs little to have both meters full before timing begins.

I want a source that hands out consecutive blocks of a longer signal and wraps at the end. Its length matters: a sample meets its own copy in the ring whenever the period divides the window length, so any period longer than the window avoids that. I choose two windows, rounded up to whole blocks. The rounding lets `next` return a plain pointer without ever splitting a block at the wrap, and the second window is needed for the falling signal.

For that second signal I use a straight ramp from 1 towards 0. Its squares fall strictly within a pass, so while the window lies inside one pass the oldest square is the largest, and it is the next to be replaced. A period barely longer than the window would keep the start of the pass in the ring almost all the time, and the peak would hardly move. With two windows, roughly half of the blocks in a pass retire the current peak. In the other half the peak stays at 1, because the start of the pass is still inside the window. Noise under a decaying envelope would look more like audio, but the oldest square would then be the largest only some of the time, which makes the case harder to interpret.

Take a window of 24000, a block of 64 and the falling signal. The signal has 48000 samples, and 375 blocks fill the window before timing. The first timed block leaves samples 64 to 24063 in the ring, so the peak is 1 - 64/48000, about 0.99867. After the second timed block it is 1 - 128/48000, about 0.99733. Under the present lines the same window and block give one constant peak for the whole run. With a block of 1024 the signal rounds up to 48128 samples, and filling takes 24 blocks, or 24576 samples, which is slightly more than one window and does no harm.

Filling should go through the same code as the timed part, in blocks of the same size. For the meter that is just `runningRms_process`. For the scanning version I put the running-sum loop into a local lambda, `feed`, and call it both before and inside the timed loop. The square root and the `findPositivePeak` scan stay in the timed loop only, because filling does not need them. The alternative is to copy the loop, and then the two copies could drift apart.

There is a price in the input's footprint. It grows from one block to about two windows, for example 192000 bytes for the 24000 window, so reading it is no longer served from a tiny hot buffer. Both benchmarks read the same kind of source in the same order, so the comparison between them stays fair, but absolute figures should not be compared with results from the single-block input. The case names gain a `falling` field anyway, which makes such a mix-up easy to notice. The number of cases per benchmark doubles from 6 to 12.

There is no output value for a unit test to pin down here. What I should check is that all 12 cases of each benchmark register and run, and that the peak in a falling case really drops from block to block once the window is full. `SetItemsProcessed` still counts only the timed iterations, which is right because the filling happens before the loop.

@@ -1,6 +1,7 @@
 // Cost of one audio block through the running RMS meter (window of half a second at 48
 // and 96 kHz), beside the same meter taking its peak by scanning the whole window on
-// every block.
+// every block. Both start from a full window and read a signal that goes on from block to
+// block: noise, or a falling ramp whose largest square is the next to leave the window.
 #include "dsptoolbox/runtime/running_rms.h"
 #include "platform/AlignedAlloc.h"
 
@@ -24,16 +25,52 @@
     return x;
 }
 
-// Args: window length, block length.
+// Falls in a straight line from 1 towards 0, so that the oldest square of a window inside
+// the ramp is the largest one.
+std::vector<float> ramp(std::size_t n)
+{
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = 1.0f - static_cast<float>(i) / static_cast<float>(n);
+    return x;
+}
+
+// Hands out a signal block by block and starts over at its end.
+struct BlockSource {
+    std::vector<float> samples; // a whole number of blocks
+    std::size_t block;
+    std::size_t position = 0;
+
+    const float* next()
+    {
+        const float* start = samples.data() + position;
+        position += block;
+        if (position == samples.size())
+            position = 0;
+        return start;
+    }
+};
+
+// The signal lasts two windows, rounded up to whole blocks: a sample never overwrites its
+// own copy in the ring, and the ramp goes on falling for a window after the ring is full.
+BlockSource makeSource(std::uint32_t length, std::uint32_t block, bool falling)
+{
+    const std::size_t n = (2 * static_cast<std::size_t>(length) + block - 1) / block * block;
+    return {falling ? ramp(n) : noise(n), block};
+}
+
+// Args: window length, block length, signal (0 noise, 1 falling ramp).
 void BM_RunningRms(benchmark::State& state)
 {
     const auto length = static_cast<std::uint32_t>(state.range(0));
     const auto block = static_cast<std::uint32_t>(state.range(1));
     RunningRms meter;
     runningRms_init(&meter, length);
-    const std::vector<float> x = noise(block);
+    BlockSource source = makeSource(length, block, state.range(2) != 0);
+    for (std::uint32_t fed = 0; fed < length; fed += block)
+        runningRms_process(&meter, source.next(), block);
     for (auto _ : state) {
-        runningRms_process(&meter, x.data(), block);
+        runningRms_process(&meter, source.next(), block);
         benchmark::DoNotOptimize(meter.peak);
         benchmark::DoNotOptimize(meter.rms);
     }
@@ -51,8 +88,8 @@
     std::uint32_t index = 0;
     double sum = 0;
     float rms = 0, peak = 0;
-    const std::vector<float> x = noise(block);
-    for (auto _ : state) {
+    BlockSource source = makeSource(length, block, state.range(2) != 0);
+    const auto feed = [&](const float* x) {
         for (std::uint32_t i = 0; i < block; ++i) {
             sum -= window[index];
             const float s = x[i] * x[i];
@@ -60,6 +97,11 @@
             index = index + 1 == length ? 0 : index + 1;
             sum += s;
         }
+    };
+    for (std::uint32_t fed = 0; fed < length; fed += block)
+        feed(source.next());
+    for (auto _ : state) {
+        feed(source.next());
         rms = std::sqrt(static_cast<float>(sum / length));
         peak = std::sqrt(findPositivePeak(window, length));
         benchmark::DoNotOptimize(rms);
@@ -73,8 +115,9 @@
 {
     for (int length : {24000, 48000})
         for (int block : {64, 256, 1024})
-            b->Args({length, block});
-    b->ArgNames({"window", "block"});
+            for (int falling : {0, 1})
+                b->Args({length, block, falling});
+    b->ArgNames({"window", "block", "falling"});
 }
 
 } // namespace
